A client that has finished with one session but keeps running cannot give up just that session. DELETE releases the session outright, even when other processes are still listed on it, and PROCESSDIE is meant for a process that has ended. Please add a DETACH command that takes a SESSIONINFO line and then a PID line, takes that process off the session, and answers OK. The session must stay for the remaining processes and be released as DELETE does when the process was the only one listed. A process id that is empty or longer than 11 characters gets error -101. Replies of existing commands must not change.

The table keeps a list of process ids in each slot, but a client has no precise way to take itself off one session. `deleteSession` resolves the name and calls `sman_release` on the slot without looking at `pids`. It then drops the kept secrets and the certificate context. If two processes share the session, one DELETE takes it away from both.

PROCESSDIE is a command that deals with process ids, but it does not fit either. Its procedure removes the id from every session, after a wait and normally a check that the process has really gone. A client that leaves one site and stays open for another needs neither the wait nor the loss of its other sessions.

I considered giving DELETE an optional PID line and decided against it. Today `deleteSession` reads one line, does its work, sends "OK" and only then lets the closing line be read. To learn whether a PID line follows, it would have to read a second line before replying, and an existing client probably sends nothing more until it has seen "OK". Both sides would then wait for each other. A separate name in `kCommands` leaves DELETE exactly as it is.

The request for DETACH is therefore two fixed lines, SESSIONINFO and then PID. The handler reads both before it looks anything up. If it answered "no session" after the first line, the PID line would still be on its way and would be taken for the client's closing line. Reading the whole request first keeps that error apart from the request text.

The release rule is the one the process-death code already follows: a slot whose only id is the given one is released, and a longer list just loses the id. I decide this by looking at the slot before changing it, with `s->pids.size() == 1 && s->pids.front() == *pid`. The return value of `DeletePID` is no substitute, because it is 0 for a removed id and also 0 for an empty list. Relying on it could release a session that has no process ids at all, which `processDel` deliberately leaves alone.

Take a session that lists "4120" and "5288". Today a DELETE from process 4120 releases the slot, and process 5288 loses its session. DETACH itself has no entry in `kCommands`, so it is answered with error -104. With the new handler, DETACH with `PID=4120` finds two entries, so `released` stays false, `DeletePID` leaves "5288" in the list, and the reply is "OK". The secrets and the certificate context are not touched, since 5288 may still need them.

If process 5288 then sends DETACH for the same session, the list has one entry and it matches, so `released` becomes true. The slot goes back through `sman_release`, the client gets "OK", and the secrets and certificate context are dropped under the value the client sent. That is the order DELETE uses, reply first and clean-up after. I put the two clean-up calls into `forgetSession`, so that both commands forget the same things.

A process id that is not in the list also gets "OK", and the session stays as it was. The state the client asked for already holds, and a client that repeats its request after a lost reply should not run into an error. The exception is a repeat after the session has been released: the name no longer resolves, and the answer is `kErrorNoSession`, as it is for a second DELETE.

An empty id, or one longer than `kPidTextMax`, is different. That limit is 11 characters, so `PID=123456789012` cannot name a listed process, and a quiet "OK" would hide a mistake in the client. I answer both with `kErrorBadKey`, which is -101. The connect commands use the same code for a value over its limit. Ids are compared as text, so "04120" does not match "4120"; it counts as an id that is not listed.

Locking needs some care. The look-up and the change share one location lock, as in `deleteSession`, so the index cannot come to mean another session in between. The look at `pids` and the `DeletePID` call sit under the table lock, taken inside the location lock. I let go of the table lock before calling `sman_release`, because that function takes the location lock itself, and asking for it while the table lock is held could break the required order.

This leaves a short moment between the look at the list and the release in which only the location lock is held. A connect that adds its process to the same session would have to hold the location lock as well for this to be airtight. It probably does, since that lock guards changes to whole slots, but I still have to check where `AppendPID` is called. `processDel` has the same gap between its look at `pids` and its release, so the new command adds no new kind of risk.

The PID line also gives me a reason to tidy the reading of request lines. `processDie` and `requestRandom` each read one line, answer `kErrorRequestEnded` when there is none, and answer `kErrorBadKey` when the key is wrong. `readSessionValue` starts with the same steps. A further copy for DETACH would be one too many, so I move them into `readKeyValue`, which takes the expected key and returns the value as its own string.

The existing commands keep their replies with that helper. `processDie` still answers -905 for a missing line and -101 for another key, then sends "OK" and closes before it runs the procedure. `requestRandom` still treats mode 0 as a request for a new value. In `readSessionValue`, a value that starts with ";;" still goes to `GetDecPidStr` whole, and a decoding failure still gives -101. The value is copied out of the line buffer now, which matters because that buffer ends with the helper.

Tests should pin down both halves of the example: after the first DETACH the session is still found and lists only "5288", and after the second it is gone. I would add a session without process ids, which must survive a DETACH, and an id that is not listed, which must get "OK" and change nothing. The error cases are a missing PID line (-905), a wrong second key, an empty id and a 12-character id (all -101), and an unknown session (-102). An 11-character id belongs there too, as the longest one accepted.

@@ -60,8 +60,9 @@
   std::memset(field + n, 0, fieldSize - n);
 }
 
-// The "SESSIONINFO" line of the lookup commands, decoded; on failure the error is sent.
-std::optional<std::string> readSessionValue(Connection& c) {
+// The value of the next request line, which must have the key `expected`; on failure the error is
+// sent. The value is copied out because the line buffer ends with this function.
+std::optional<std::string> readKeyValue(Connection& c, std::string_view expected) {
   LineBuffer buf;
   auto line = readRequestLine(c, buf);
   if (!line) {
@@ -69,23 +70,27 @@
     return std::nullopt;
   }
   auto kv = qz::common::splitKeyLine(*line);
-  if (!kv || kv->key != "SESSIONINFO") {
+  if (!kv || kv->key != expected) {
     fail(c, kErrorBadKey);
     return std::nullopt;
   }
+  return std::string(kv->value);
+}
+
+// The "SESSIONINFO" line of the lookup commands, decoded; on failure the error is sent.
+std::optional<std::string> readSessionValue(Connection& c) {
+  auto value = readKeyValue(c, "SESSIONINFO");
   // A leading ";;" marks an encoded value, which goes to the decoder whole, marker included. A
-  // value that does not decode gets the same error as a wrong key. The result is copied out
-  // because both buffers end with this function.
-  if (kv->value.starts_with(";;")) {
+  // value that does not decode gets the same error as a wrong key.
+  if (value && value->starts_with(";;")) {
     LineBuffer decoded{};
-    const std::string encoded(kv->value);
-    if (GetDecPidStr(encoded.c_str(), decoded.data(), decoded.size()) != 0) {
+    if (GetDecPidStr(value->c_str(), decoded.data(), decoded.size()) != 0) {
       fail(c, kErrorBadKey);
       return std::nullopt;
     }
     return std::string(decoded.data());
   }
-  return std::string(kv->value);
+  return value;
 }
 
 // ---- Lookup commands ----------------------------------------------------------------------
@@ -137,6 +142,14 @@
   return replyWithSessionInfo(ctx, c, Lookup::Exact, InfoForm::Async, KeyText::Protected);
 }
 
+// What is forgotten with a session that a client had released: its kept secrets and its
+// certificate context, both under the value the client sent.
+void forgetSession(const std::string& value) {
+  (void)VRQZ_DropKeptSecrets(value.c_str());
+  (void)VRQZ_ForgetCertContext(value.c_str());
+}
+
+// Releases the session for every process that uses it; DETACH gives it up for one process.
 After deleteSession(CommandContext& ctx, Connection& c) {
   auto value = readSessionValue(c);
   if (!value) return After::ReadClosingLine;
@@ -149,8 +162,41 @@
     ctx.table.sman_release(index);
   }
   send(c, "OK\n");
-  (void)VRQZ_DropKeptSecrets(value->c_str());
-  (void)VRQZ_ForgetCertContext(value->c_str());
+  forgetSession(*value);
+  return After::ReadClosingLine;
+}
+
+// One process gives up one session and goes on running: its id leaves the session's list, and the
+// session is released as by DELETE when that id was the only one. An id that is not listed
+// changes nothing and is answered "OK" too.
+After detachProcess(CommandContext& ctx, Connection& c) {
+  // Both lines are read before the look-up; otherwise the PID line of a request for an unknown
+  // session would be taken as the closing line.
+  auto value = readSessionValue(c);
+  if (!value) return After::ReadClosingLine;
+  auto pid = readKeyValue(c, "PID");
+  if (!pid) return After::ReadClosingLine;
+  // Such a text cannot name a listed process, so it is refused rather than passed over.
+  if (pid->empty() || pid->size() > kPidTextMax) return fail(c, kErrorBadKey);
+  bool released = false;
+  {
+    SessionTable::Guard location(ctx.table, SessionTable::Lock::Location);
+    const int index = ctx.table.ResolveSessionName(*value);
+    if (index < 0) return fail(c, kErrorNoSession);
+    {
+      // Decided on the list itself: DeletePID also returns 0 for an empty list, and a session
+      // without process ids must stay. The table lock is dropped before sman_release, as in
+      // processDel.
+      SessionTable::Guard table(ctx.table, SessionTable::Lock::Table);
+      const SessionSlot* s = ctx.table.slot(index);
+      released = s && s->pids.size() == 1 && s->pids.front() == *pid;
+      if (!released) (void)ctx.table.DeletePID(index, *pid);
+    }
+    if (released) ctx.table.sman_release(index);
+  }
+  send(c, "OK\n");
+  // While other processes hold the session, its secrets stay for them.
+  if (released) forgetSession(*value);
   return After::ReadClosingLine;
 }
 
@@ -248,12 +294,9 @@
 // ---- Process notices ------------------------------------------------------------------------
 
 After processDie(CommandContext& ctx, Connection& c) {
-  LineBuffer buf;
-  auto line = readRequestLine(c, buf);
-  if (!line) return fail(c, kErrorRequestEnded);
-  auto kv = qz::common::splitKeyLine(*line);
-  if (!kv || kv->key != "PID") return fail(c, kErrorBadKey);
-  const ProcessDeathNotice notice = parseProcessDeathValue(kv->value);
+  auto value = readKeyValue(c, "PID");
+  if (!value) return After::ReadClosingLine;
+  const ProcessDeathNotice notice = parseProcessDeathValue(*value);
   send(c, "OK\n");
   // The client is answered and let go before the process notice is worked through, so it does not
   // wait for the outcome. The connection must not be used after this, hence After::Closed.
@@ -300,16 +343,13 @@
 }
 
 After requestRandom(CommandContext& ctx, Connection& c) {
-  LineBuffer buf;
-  auto line = readRequestLine(c, buf);
-  if (!line) return fail(c, kErrorRequestEnded);
-  auto kv = qz::common::splitKeyLine(*line);
-  if (!kv || kv->key != "MODE") return fail(c, kErrorBadKey);
+  auto mode = readKeyValue(c, "MODE");
+  if (!mode) return After::ReadClosingLine;
   send(c, "OK\n");
   // Mode 0 makes a new value and any other number returns the present one. The client gets two
   // lines, "OK" and then "RANDOM=" with the text. When renewing fails, renew() hands back the old
   // text and the reply looks the same.
-  const std::string random = common::decimalValue(kv->value, kDecimalOverflow) == 0
+  const std::string random = common::decimalValue(*mode, kDecimalOverflow) == 0
                                  ? ctx.random.renew()
                                  : ctx.random.current();
   send(c, "RANDOM=" + random + "\n");
@@ -446,6 +486,7 @@
     {"GET_SEQ_NUM_ASYNC", getSeqNumAsync},
     {"SETSESSIONINFO", setSessionInfo},
     {"DELETE", deleteSession},
+    {"DETACH", detachProcess},
     {"PROCESSDIE", processDie},
     {"PROCESSDEL", processDel},
     {"SHOWCERTMANAGER", showCertManager},
